The transcription stage tests check what is shown, saved and told, but not where the take and its text go. No test looks at the request the server receives, at the text handed on for `--copy` and `--type`, or at a take that began as a streamed upload. Please cover the upload's form for both kinds of server, the fallback to one whole upload when the server takes no streams, and handing the text on once it is shown and saved. An error reply carrying a text and a reply cut short must yield no text and hand nothing on.

The fixture's `run` builds a `TranscriptionSeams` whose last initializer is the do-nothing trace function, and then calls `run_transcription_stage` with five arguments. Two things the stage accepts are therefore left at their defaults: `deliver`, which is null, and the streamed upload, which is also null. A stage that stopped calling `deliver`, or called it before the text reached the screen, would pass these tests unchanged.

The other gap is on the server's side. `LoopbackHttpServer` records each request it gets, but the fixture has no helper that reads those records. The reply is scripted, so the server returns the same text whether the multipart part is called `audio` or something else. A real server would reject a wrongly named part, while a test that reads only the reply would not notice.

I start with delivery. The stage's contract says a text is shown, then saved, then handed on, so that neither the clipboard nor typing can hold it back. Counting calls would not prove that order. The fixture's `deliver` function therefore takes a snapshot when it is called: the text it received, the contents of `out`, and the contents of the transcript file.

Take the reply `{"text":"hello"}`. Under the present fixture nothing records a delivery, so no test can say anything about one. With the new fixture there must be exactly one `Delivery`, and both its `shown` and its `saved` must be `hello` followed by a line end. If the stage delivered before saving, `saved` would be an empty string, because `read_all` gets nothing from a file that does not exist, and the comparison would fail.

For the delivered text itself I only require that it begins with `hello`. The contract says the text is handed over but does not say whether the line end goes with it. Probably it does not, since typing a line end could submit something, but a test should not turn my guess into a rule. The two snapshots are compared exactly, because the contract does fix the line end on the screen and in the file.

I do not want every test to receive a `deliver` function. Null is the ordinary case, when neither option is given, and the existing tests exercise it implicitly. A `deliver_wanted` flag that starts as false keeps them on that path, and a test that watches delivery turns it on. Passing a recorder always would be slightly shorter, but it would silently give up coverage of the null case.

The table of unusable replies is the natural place for the opposite check. It already confirms for each row that `out` is empty and no transcript exists, so I turn delivery on there and also require `delivered` to be empty. A stage that handed on a stale or partial text after a failure would then be caught in every row.

Two rows are missing from that table. The contract rejects any status outside 2xx whatever its body, yet the present 500 row carries only an `error` member, so a stage that parsed the body first would still pass. With status 500 and `{"text":"hello"}`, such a stage would show `hello`. The new row demands empty output and a message that begins with the same 500 Internal Server Error wording as the existing row.

The second new row is a server that dies in the middle of its reply. `cut_short` announces the whole body and stops after half of it. For `{"text":"hello"}`, which is 16 bytes, the client receives the 8 bytes `{"text":` and then the connection closes. I leave the wording of the reason open by giving an empty string, because the code in front of me does not establish how a dropped connection is phrased. The opening words and the kept recording's path are still checked, since both are built independently of `reason`.

For the request I read what the server recorded instead of adding a second kind of server. `only_upload` keeps the requests whose head begins with `POST ` and expects exactly one. Filtering on the method matters because a streamed take first asks the server about itself with a GET of `/health`, which is not an upload. If the count is wrong, the helper records a failure and returns the first upload, or an empty request when there is none, so the caller never indexes an empty vector.

The bundled form and the widespread API each get their own test. The first expects the part `audio`, the file name `take_output.wav`, the type `application/octet-stream` and the bytes `RIFF....WAVE`. The second posts to the path ending in `/v1/audio/transcriptions` and expects the part `file`, plus the fields `model` and `response_format` with their values. I search for fragments instead of comparing the whole body, because the multipart boundary and the order of headers are the HTTP library's business. The path and the default model come from the program's own constants.

The streamed case needs a `StreamingUpload` handed to the stage, so `run` takes one as an optional last argument and moves it on. Calls with one or two arguments keep their meaning. In the test, the server answers the health question with `{"text":"hello"}`, which has no `streaming` member, so it takes no streamed takes. The finished file must then be uploaded once, its text shown, and nothing said to the person.

I do not test a stream that succeeds here. The loopback server frames request bodies by Content-Length, while a streamed take is sent chunked, so this server probably cannot read one to its end. Making it do so is work for the support code, and a test that depended on it now would be fragile. In the fallback test I append only the first four bytes to the stream and expect all of `RIFF....WAVE` in the upload, which shows that the upload comes from the file and not from what was streamed.

Apart from those additions the existing assertions stand as they are, and the table test gains a stricter condition. The comment above that test has to mention handing on, and the comment on `reason` has to explain the empty string. All the new expectations rest on the stage's documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -9,12 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/loopback_http_server.h"
+#include "transcription/streaming_upload.h"
 
 namespace fs = std::filesystem;
 using dictate_test::LoopbackHttpServer;
@@ -30,6 +34,27 @@
     return scripted;
 }
 
+// A server that dies mid-reply: the whole body is announced, but only its first half goes out.
+ScriptedReply cut_short(std::string body) {
+    ScriptedReply scripted = reply(200, "OK", std::move(body));
+    scripted.cut_after = scripted.body.size() / 2;
+    return scripted;
+}
+
+// The one take the server was sent; a question about the server itself (GET /health) is no upload.
+dictate_test::RecordedRequest only_upload(const LoopbackHttpServer& server) {
+    std::vector<dictate_test::RecordedRequest> uploads;
+    for (const auto& request : server.requests())
+        if (request.head.rfind("POST ", 0) == 0) uploads.push_back(request);
+    EXPECT_EQ(uploads.size(), 1u);
+    return uploads.empty() ? dictate_test::RecordedRequest{} : uploads.front();
+}
+
+void expect_holds(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -41,6 +66,14 @@
     std::string take;  // the recording sent; the servers here never look inside it
     std::ostringstream out;
     std::vector<std::string> told;
+    // A text handed on, with what was on the screen and in the transcript at that moment.
+    struct Delivery {
+        std::string text;
+        std::string shown;
+        std::string saved;
+    };
+    std::vector<Delivery> delivered;
+    bool deliver_wanted = false;  // true: as with --copy or --type; false: the stage gets no deliver
     bool interrupt = false;
     TranscriptionState state;
 
@@ -51,7 +84,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void run(const std::string& endpoint, bool interrupted_first = false) {
+    void run(const std::string& endpoint, bool interrupted_first = false,
+             std::unique_ptr<transcription::StreamingUpload> streamed = nullptr) {
+        std::function<void(const std::string&)> deliver;
+        if (deliver_wanted)
+            deliver = [this](const std::string& text) {
+                delivered.push_back({text, out.str(), read_all(transcript())});
+            };
         TakePaths paths;
         paths.transcript_folder = (dir / "text").string() + "/";
         const TranscriptionSeams seams{out,
@@ -59,8 +98,9 @@
                                        [&] { return interrupt; },
                                        paths,
                                        endpoint,
-                                       [](std::string_view) {}};
-        run_transcription_stage(take, "take", state, seams, interrupted_first);
+                                       [](std::string_view) {},
+                                       deliver};
+        run_transcription_stage(take, "take", state, seams, interrupted_first, std::move(streamed));
     }
     fs::path transcript() const { return dir / "text" / "take_transcription.txt"; }
 };
@@ -73,16 +113,21 @@
     EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
 }
 
-// Each way of getting no text: nothing is shown or saved, and one line names the reason and the kept take.
+// Each way of getting no text: nothing is shown, saved or handed on, and one line names the reason and the
+// kept take.
 TEST_F(TranscriptionStage, NoUsableTextIsOneLineNamingTheReasonAndTheKeptRecording) {
+    deliver_wanted = true;
     struct Row {
         const char* name;
         ScriptedReply reply;
-        const char* reason;  // what dictate's own words of the reason begin with
+        const char* reason;  // what dictate's own words of the reason begin with; "" leaves them open
     };
     const std::vector<Row> rows = {
         {"500", reply(500, "Oops", R"({"error":"model not loaded"})"),
          "the transcription server at 127.0.0.1:PORT answered 500 Internal Server Error: model not loaded"},
+        {"500 with a text", reply(500, "Oops", R"({"text":"hello"})"),
+         "the transcription server at 127.0.0.1:PORT answered 500 Internal Server Error"},
+        {"cut short", cut_short(R"({"text":"hello"})"), ""},
         {"not JSON", reply(200, "OK", "<html>busy</html>"),
          "the transcription server's reply was unusable: "},
         {"no text member", reply(200, "OK", R"({"txt":"x"})"),
@@ -99,6 +144,7 @@
             reason.replace(port, 4, std::to_string(server.port()));
         EXPECT_EQ(out.str(), "");
         EXPECT_FALSE(fs::exists(transcript()));
+        EXPECT_TRUE(delivered.empty());
         ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
         const std::string prefix = "could not get the text of this take: " + reason;
         const std::string suffix = "; the recording is kept at " + take;
@@ -139,6 +185,47 @@
     EXPECT_EQ(told[0].rfind("could not save the text to " + transcript().string() + ": ", 0), 0u) << told[0];
 }
 
+TEST_F(TranscriptionStage, TextIsHandedOnOnceItIsShownAndSaved) {
+    deliver_wanted = true;
+    LoopbackHttpServer server(reply(200, "OK", R"({"text":"hello"})"));
+    run(server.url("/transcribe"));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text.rfind("hello", 0), 0u) << delivered[0].text;
+    EXPECT_EQ(delivered[0].shown, "hello\n");
+    EXPECT_EQ(delivered[0].saved, "hello\n");
+}
+
+TEST_F(TranscriptionStage, TakeIsUploadedAsTheAudioPartUnderItsFileName) {
+    LoopbackHttpServer server(reply(200, "OK", R"({"text":"hello"})"));
+    run(server.url("/transcribe"));
+    const auto upload = only_upload(server);
+    EXPECT_EQ(upload.head.rfind("POST /transcribe ", 0), 0u) << upload.head;
+    EXPECT_TRUE(upload.complete);
+    expect_holds(upload.body, {R"(name="audio")", R"(filename="take_output.wav")",
+                               "application/octet-stream", "RIFF....WAVE"});
+}
+
+TEST_F(TranscriptionStage, WidespreadApiIsSentTheFileWithAModelAndAFormat) {
+    LoopbackHttpServer server(reply(200, "OK", R"({"text":"hello"})"));
+    run(server.url(std::string(transcription::widespread_api_path)));
+    EXPECT_EQ(out.str(), "hello\n");
+    expect_holds(only_upload(server).body,
+                 {R"(name="file")", R"(filename="take_output.wav")", "RIFF....WAVE", R"(name="model")",
+                  transcription::default_model, R"(name="response_format")", "json"});
+}
+
+// The health reply here has no "streaming" member, so the finished file goes up, once and without a word.
+TEST_F(TranscriptionStage, TakeIsUploadedWholeWhenTheServerTakesNoStream) {
+    LoopbackHttpServer server(reply(200, "OK", R"({"text":"hello"})"));
+    const std::string endpoint = server.url("/transcribe");
+    auto streamed = std::make_unique<transcription::StreamingUpload>(endpoint, "take_output.wav");
+    streamed->append("RIFF", 4);
+    run(endpoint, false, std::move(streamed));
+    EXPECT_EQ(out.str(), "hello\n");
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+    expect_holds(only_upload(server).body, {"RIFF....WAVE"});
+}
+
 // An interrupt after the take stops the wait; one that ended the take asked for its text, so it waits on.
 TEST_F(TranscriptionStage, InterruptStopsTheWaitUnlessItCameWhileRecording) {
     ScriptedReply silent;
